Script parse errors often fail to say what is wrong. A misspelt direction or bad coordinate is not quoted, "key Left down" is reported as an unknown key "down", and an unterminated text string gets the same message as one with no quotes. Numbers are also read too loosely: "pointer 100 5O" passes as y = 5, and a negative frame becomes a huge one. Messages should quote the offending word or say what is missing, and suggest the right spelling when a key name differs only in case. Malformed numbers and negative frames should be refused. Valid scripts must parse as before.

The parser reads each line with a string stream and calls `fail` with a short text, which gets the line number in front. The line number is useful, but many of the texts only restate the grammar. Someone who writes "5 key dwon A" is told "key needs down or up" and has to find the misspelling alone, although the parser holds the word in `dir` at that moment.

Some messages point at the wrong thing. In the `key` branch the name is looked up before the direction is checked. For "5 key Left down", `dir` is "Left" and `name` is "down", so the present answer is "line 1: unknown key 'down'". That sends the author looking for a key, when the real mistake is that two words are swapped. If the direction is checked first, the answer becomes "line 1: key needs down or up, not 'Left'".

The second weakness is how numbers are read. `ls >> e.y` stops at the first character that does not belong to the number and leaves the rest in the stream. For "7 pointer 100 5O", with a letter O at the end, the present lines set x to 100 and y to 5, and the leftover "O" goes unread. The script is accepted and the pointer goes to the wrong place. This is worse than a poor message, because there is no message.

The same habit makes other errors misleading. In "12O key down A" the frame is read as 12 and the event as "O", so the complaint is about an unknown event, while the typo sits in the frame. The frame has a further trap because it is a `std::uint64_t`: stream extraction accepts "-1" for an unsigned type and wraps it to 18446744073709551615. Such an event is accepted, but its frame is one that no real session will reach.

I therefore want one rule for numbers: take the next word, and require that the whole word is the number. `read_number` does this for the frame, the touch slot and the coordinates. It also hands the word back, so the caller can quote it. With this rule "7 pointer 100 5O" gives "line 1: pointer needs x y; y must be a number, not '5O'", and "12O key down A" complains about the frame and quotes '12O'.

Inside `read_number` I still use stream extraction, on a small stream that holds only that word, and then check that nothing is left. `std::from_chars` looks attractive because the file already includes `<charconv>`, but it treats a leading plus sign differently from a stream, and its floating-point overloads are missing from some standard libraries. Staying with the stream keeps well-formed numbers, including "1e+06" or "+5", reading as they do today. The negative check applies only to unsigned types, so negative coordinates remain legal and a negative slot still falls to the range check.

An alternative is to keep the loose extraction and add the full line to every message. That needs less code, but it leaves the silent acceptance of "5O" in place, and it still reports an unknown event for a damaged frame. It also makes the reader search the line for the fault, when the parser already knows which word it rejected.

The coordinates are read in two branches, `pointer` and `touch`, so they share `read_point`, which says whether x or y is at fault. An absent word matters as much as a wrong one. When `ls >> word` finds nothing, the string stays empty, and `but_found` then writes ", but the line ends" instead of quoting an empty word. For "5 pointer 10" the result is "line 1: pointer needs x y; y must be a number, but the line ends".

For text, `read_quoted` returns plain `false` both when the opening quote is absent and when the input runs out before the closing one. The two mistakes need different corrections. The second is easy to make by ending a string with a backslash, because the final quote is then taken as an escaped character. I let the function fill in a reason, so the message ends with either "the opening quote is missing" or "the closing quote is missing". The way escapes are undone does not change.

Key names deserve one more step. Writing "enter" for "Enter" is a likely mistake, and "unknown key 'enter'" does not show why it is wrong. `key_hint` goes through the codes, takes the text `key_name` gives for each, and compares it without regard to case. It keeps only texts that `key_from_name` accepts, so it cannot suggest one that would fail again. "5 key down enter" then gives "line 1: unknown key 'enter'; did you mean 'Enter'?". I do not simply accept the other case, because that would widen the script format, while the aim here is only to explain the refusal. The loop runs only on the failing path, so its cost does not matter.

Someone may compare or search these messages, so I keep the existing phrases at the front and append the detail. The texts for an unknown button or event already quote the word and can stay. The one visible change of choice is in the `key` branch: a line with both a bad direction and a bad name now reports the direction. A frame too large for 64 bits is refused as it is now, although "must be a whole number" describes that case only loosely.

The stricter numbers do change what is accepted, and this should be deliberate. Lines such as "5key down A" or "7 pointer 100 20abc" pass today and will be refused. Separate surplus words at the end of a line are still ignored, because nothing reads past the last needed field. Recordings use the same line form, and their numbers are probably always separated by spaces, so replays should not be affected; a round trip through `format_event` is a cheap way to confirm it.

Tests should pin down the refusals first: "7 pointer 100 5O", "-1 key down A" and "5 touch 1.0 up" must each return no script and set an error that quotes the bad word. The last one is currently read as slot 1 with direction ".0". Next come the messages that used to mislead, namely the swapped "5 key Left down" and the two quoting mistakes in `text`.

A few accepting cases belong beside them, so that the strictness does not spread: a negative or fractional coordinate, "5 touch 0 up" without a position, and a valid line followed by an extra word. For the hint, one named key and one function key in lower case are enough, along with a name that resembles nothing and must get no suggestion.

@@ -9,8 +9,10 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 namespace tb {
 
@@ -255,10 +257,13 @@
 // ---- scripts ----------------------------------------------------------------------------------
 namespace {
 // Reads one quoted string and undoes its escapes; false if the opening or closing quote is
-// missing. What follows the closing quote is not read.
-bool read_quoted(std::istream& in, std::string& out) {
+// missing, and why then says which. What follows the closing quote is not read.
+bool read_quoted(std::istream& in, std::string& out, std::string& why) {
     in >> std::ws;
-    if (in.get() != '"') return false;
+    if (in.get() != '"') {
+        why = "the opening quote is missing";
+        return false;
+    }
     out.clear();
     // The byte is held in an int so that EOF stays distinct from every byte of UTF-8 text.
     for (int c; (c = in.get()) != EOF;) {
@@ -275,7 +280,54 @@
         }
         out += static_cast<char>(c);
     }
+    why = "the closing quote is missing";
     return false;
+}
+
+// Takes the next word and needs all of it to be a number, so "5O" is refused, not read as 5. The
+// word is handed back for the error message; it is empty if the line has ended.
+template <typename T>
+bool read_number(std::istream& in, T& out, std::string& word) {
+    word.clear();
+    in >> word;
+    // A stream would wrap "-1" into a huge unsigned number.
+    if (std::is_unsigned_v<T> && word.starts_with('-')) return false;
+    std::istringstream digits(word);
+    return (digits >> out) && digits.peek() == EOF;
+}
+
+// Ends an error message with the word that stood in place of the wanted one.
+std::string but_found(const std::string& word) {
+    return word.empty() ? ", but the line ends" : ", not '" + word + "'";
+}
+
+// Reads the coordinates of an event; on failure why names the one that is wrong.
+bool read_point(std::istream& in, InputEvent& e, std::string& why) {
+    std::string word;
+    if (!read_number(in, e.x, word))
+        why = "x must be a number" + but_found(word);
+    else if (!read_number(in, e.y, word))
+        why = "y must be a number" + but_found(word);
+    else
+        return true;
+    return false;
+}
+
+// Ends the message for an unknown key with the name that differs from it only in case, such as
+// "Enter" for "enter"; empty if there is none.
+std::string key_hint(std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int code = 0; code < key_count; ++code) {
+        const std::string known = key_name(code);
+        // Texts such as "Key200" are not read back, so they are no help to the author.
+        if (key_from_name(known) &&
+            std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return "; did you mean '" + known + "'?";
+    }
+    return {};
 }
 } // namespace
 
@@ -297,24 +349,29 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream ls(line);
         std::uint64_t frame = 0;
-        std::string what;
-        if (!(ls >> frame >> what)) return fail("expected: <frame> <event> ...");
+        std::string what, word, why;
+        if (!read_number(ls, frame, word))
+            return fail("expected: <frame> <event> ...; the frame must be a whole number" +
+                        but_found(word));
+        if (!(ls >> what)) return fail("expected: <frame> <event> ...; the event is missing");
         InputEvent e;
         if (what == "key") {
             std::string dir, name;
             if (!(ls >> dir >> name)) return fail("key needs down|up and a key name");
+            // Checked before the name, so that "key Left down" is not blamed on a key "down".
+            if (dir != "down" && dir != "up") return fail("key needs down or up" + but_found(dir));
             auto code = key_from_name(name);
-            if (!code) return fail("unknown key '" + name + "'");
-            if (dir != "down" && dir != "up") return fail("key needs down or up");
+            if (!code) return fail("unknown key '" + name + "'" + key_hint(name));
             e.type = dir == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             e.code = *code;
         } else if (what == "pointer") {
             e.type = InputEvent::Type::PointerMove;
-            if (!(ls >> e.x >> e.y)) return fail("pointer needs x y");
+            if (!read_point(ls, e, why)) return fail("pointer needs x y; " + why);
         } else if (what == "button") {
             std::string dir, b;
             if (!(ls >> dir >> b)) return fail("button needs down|up and left|right|middle");
-            if (dir != "down" && dir != "up") return fail("button needs down or up");
+            if (dir != "down" && dir != "up")
+                return fail("button needs down or up" + but_found(dir));
             e.type = dir == "down" ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp;
             if (b == "left")
                 e.code = 0;
@@ -326,8 +383,11 @@
                 return fail("unknown button '" + b + "'");
         } else if (what == "touch") {
             std::string dir;
-            if (!(ls >> e.code >> dir) || e.code < 0 || e.code >= touch_slots)
-                return fail("touch needs a slot 0-2 and down|move|up");
+            if (!read_number(ls, e.code, word) || e.code < 0 || e.code >= touch_slots)
+                return fail("touch needs a slot 0-2 and down|move|up; the slot must be 0-2" +
+                            but_found(word));
+            if (!(ls >> dir))
+                return fail("touch needs a slot 0-2 and down|move|up; the line ends after the slot");
             if (dir == "down")
                 e.type = InputEvent::Type::TouchDown;
             else if (dir == "move")
@@ -335,13 +395,13 @@
             else if (dir == "up")
                 e.type = InputEvent::Type::TouchUp;
             else
-                return fail("touch needs down, move or up");
+                return fail("touch needs down, move or up" + but_found(dir));
             // Only down and move need coordinates; "5 touch 0 up" is complete.
-            if (e.type != InputEvent::Type::TouchUp && !(ls >> e.x >> e.y))
-                return fail("touch needs x y");
+            if (e.type != InputEvent::Type::TouchUp && !read_point(ls, e, why))
+                return fail("touch needs x y; " + why);
         } else if (what == "text") {
             e.type = InputEvent::Type::Text;
-            if (!read_quoted(ls, e.text)) return fail("text needs a quoted string");
+            if (!read_quoted(ls, e.text, why)) return fail("text needs a quoted string; " + why);
         } else {
             return fail("unknown event '" + what + "'");
         }
